The Open Tune dialogue lists the tunes in order of title only. In a larger library the works of one composer are scattered, and since the composer stands at the end of each row, the list is hard to scan for them. Tunes opened lately are just as scattered.

Let the person sort the list by title, by composer or, once a listed tune has been opened recently, with the recent tunes first. Sorted by composer, rows should begin with the composer. Re-sorting must keep the selected tune, and the chosen order should last until the program ends. Title stays the initial order.

Load asks tblMelodies for MyTitle and CodeName with ORDER BY Title, copies the rows into a vector of TuneTitle and hands that vector to cboMelodies_ once. After that nothing in the dialogue can rearrange the list. MyTitle is a finished text, either the bare title or the title followed by " by " and the composer, so the composer is no longer available as a value of its own. That is the root of the need: the list has one order, and the data for another order is already merged into a caption.

Typing in the combo narrows the list to titles that hold every typed word, so somebody who knows the composer's name can already find the works. That does not help a person who wants to look through the library composer by composer, or who remembers only that a tune was opened the other day. For those two cases an order is the right tool, and a second filter would mostly repeat what typing does.

I put a small box labelled "Sort by" above the list, with the entries Title, Composer and Recently opened. It is a QComboBox, because the orders exclude each other and one line of height is all it should take from the list. It is created after cboMelodies_, so the tune list still comes first in the tab order, although the box stands above it in the layout. The label is its buddy, which gives it a mnemonic on B.

The class declaration has no place for the new box or for the tunes, and this work should stay within the source file. A file-local subclass, OrderBox, therefore keeps the tunes and produces the sorted rows, and OrderBoxOf finds it through its object name cboOrder. The static_cast there is safe, because MakeControls gives that name to an OrderBox and to nothing else. The subclass declares no signals, so it needs no Q_OBJECT.

The alternative is to run a new statement with another ORDER BY for each choice. I decide against it: a recordset call may wait for a database that another program holds, and the recent tunes live in Global(), so the statement cannot sort by them in a simple way. Sorting in memory needs the rows to be read only once per Load. Copying ListedTune values for a sort is cheap too, because QString shares its data.

The statement gains two columns, BareTitle and ComposerName. For ComposerName I repeat the IIf test on 'Various' and let it give a blank, so that the engine makes the same decision for the caption and for the sort key. ReadTunes trims the composer, and a null arrives from TextOrBlank as one blank. 'Various', a blank and a null therefore all end up as an empty composer. The removal of a trailing " by" moves into ReadTunes and still applies to MyTitle.

In composer order, the row text has to change as well. If the rows stayed "title by composer", the sort key would sit at a different column in every row and the list would look unsorted. Caption therefore writes the composer, a colon and the title. Both stay in the text, so typed words from either still fit. The word "by" is gone from such a row, so typing it finds less in this order; I accept that, since it is neither part of the title nor of the composer's name.

Take four tunes: Air and Toccata by Bach, Greensleeves by Various, and Nocturne by Chopin. Today the list reads "Air by Bach", "Greensleeves", "Nocturne by Chopin", "Toccata by Bach", and Title still gives exactly that. Composer gives "Bach: Air", "Bach: Toccata", "Chopin: Nocturne", "Greensleeves". The two works of Bach now stand together, and the tune without a named composer comes last.

If Toccata is the newest entry of RecentCodeNames and Air the second, Recently opened gives "Toccata by Bach", "Air by Bach", "Greensleeves", "Nocturne by Chopin". PlaceAmongRecent returns 0 for Toccata, 1 for Air and kRecentTuneCount for the other two. The sort is stable and starts from the rows in title order, so tunes with equal keys remain in title order. The same holds for several works of one composer.

PlaceAmongRecent stops at the first empty entry, because an empty CodeName ends the used part of that array. It compares without regard to case, so a different spelling of the same CodeName does not push a tune out of the recent group. When none of the listed tunes is recent, this order would equal the title order, so SetTunes leaves the entry out. That happens on a fresh installation, for example, or when all recent tunes belong to another database.

Changing the order replaces the rows of cboMelodies_, so the slot first remembers SelectedCodeName and selects it again afterwards. It skips Select when nothing was selected, because Select falls back to the first row for a CodeName it does not find, and that would make a choice nobody asked for. SayWhatToDo runs afterwards so that the prompt agrees with the list. SetTitles probably keeps the typed words in force when it is called a second time; this still has to be checked in TuneCombo.

The dialogue is built on the stack for each opening, so the choice would be lost with it. OrderInUse holds the choice for the life of the process, and it starts as kTitle. SetTunes fills the box under a QSignalBlocker, so that filling it neither overwrites the remembered order nor replaces the list early. If the remembered order is Recently opened and that entry is missing this time, findData gives -1 and the box falls back to Title. Load then takes the rows in whichever order the box shows and preselects RecentCodeNames[0] as before.

SetLoading disables the controls that must rest during a load, and the order box has to be among them. ThisLoader_PercentCompleted serves events while a tune is fetched, so an enabled box could replace the list and overwrite the "please wait" text in the middle of a load. Since SetLoading handles both directions, the box becomes usable again after a failed load.

Tests should pin down the rows for each order, including a 'Various' tune and one with a null composer, and two works of one composer in title order. They should also check that the selected CodeName survives a change of order, that Recently opened is missing without a recent tune, that cboOrder is disabled during a load, and that a second dialogue opens in the order last chosen. Because that order outlives a dialogue, a test that changes it has to set cboOrder back to Title at its end. Tests that leave the box alone get the rows in the same order and with the same texts as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialogue that lists the tunes of the database and loads the chosen one. ShowModal
  * builds the dialogue, and Load fills the combo from tblMelodies; the dialogue opens only when
- * that succeeds. Choosing in the combo or pressing OK leads to GetTune. GetTune asks whether the
+ * that succeeds. The order box above the combo sorts the list by title, by composer or by recent
+ * use, and the order chosen there lasts until the program ends.
+ * Choosing in the combo or pressing OK leads to GetTune. GetTune asks whether the
  * current tune may be replaced, switches the dialogue into its loading state with SetLoading, and
  * fetches the tune through LoadInto, which reports progress back to the bar. On success the tune
  * is handed to the front page and the other windows, and the dialogue accepts. The loading_ flag
@@ -9,6 +11,7 @@
  */
 #include "app/frm_open.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,8 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "midi/mode_commands.h"
 #include "midi/running_tunes.h"
@@ -44,6 +51,124 @@
 
 namespace zelmar {
 
+namespace {
+
+// What the list can be sorted by. Each entry of the order box carries one of these as its data.
+enum class ListOrder { kTitle, kComposer, kRecent };
+
+// One tune of tblMelodies, with all that the orders sort by and show.
+struct ListedTune {
+  QString title;
+  QString composer;  // empty when there is none or when it is 'Various'
+  QString title_by_composer;
+  QString code_name;
+};
+
+// The order that was chosen last. The dialogue is built anew for each opening, so it cannot keep
+// the choice itself.
+ListOrder& OrderInUse() {
+  static ListOrder order = ListOrder::kTitle;
+  return order;
+}
+
+// The index of the tune among the recent ones, newest first; kRecentTuneCount when it is not
+// among them.
+int PlaceAmongRecent(const ListedTune& tune) {
+  int place = 0;
+  for (const QString& recent : Global().RecentCodeNames) {
+    // An empty CodeName ends the used part.
+    if (recent.isEmpty()) break;
+    if (recent.compare(tune.code_name, Qt::CaseInsensitive) == 0) return place;
+    ++place;
+  }
+  return kRecentTuneCount;
+}
+
+// Sorts by composer; tunes without one come behind all others.
+bool ComposerComesFirst(const ListedTune& first, const ListedTune& second) {
+  if (first.composer.isEmpty() || second.composer.isEmpty())
+    return !first.composer.isEmpty() && second.composer.isEmpty();
+  return QString::localeAwareCompare(first.composer, second.composer) < 0;
+}
+
+// The box that says what the list is sorted by. It keeps the tunes, so that another order needs no
+// second look into the database.
+class OrderBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Takes the tunes, which come in order of title, and shows the order that was chosen last.
+  void SetTunes(std::vector<ListedTune> tunes) {
+    tunes_ = std::move(tunes);
+    // Filling the box is not a choice.
+    const QSignalBlocker quiet(this);
+    clear();
+    AddOrder(FrmOpen::tr("Title"), ListOrder::kTitle);
+    AddOrder(FrmOpen::tr("Composer"), ListOrder::kComposer);
+    // Without a recent tune in the list, this order would be that of the titles.
+    const bool any_recent = std::ranges::any_of(
+        tunes_, [](const ListedTune& tune) { return PlaceAmongRecent(tune) < kRecentTuneCount; });
+    if (any_recent) AddOrder(FrmOpen::tr("Recently opened"), ListOrder::kRecent);
+    setCurrentIndex(std::max(0, findData(static_cast<int>(OrderInUse()))));
+  }
+
+  ListOrder Order() const { return static_cast<ListOrder>(currentData().toInt()); }
+
+  // The rows for the combo in the order that the box shows. The sorts are stable, so tunes that
+  // are equal in that order stay in order of title.
+  std::vector<TuneTitle> Titles() const {
+    const ListOrder order = Order();
+    std::vector<ListedTune> sorted = tunes_;
+    switch (order) {
+      case ListOrder::kTitle:
+        break;
+      case ListOrder::kComposer:
+        std::ranges::stable_sort(sorted, ComposerComesFirst);
+        break;
+      case ListOrder::kRecent:
+        std::ranges::stable_sort(sorted, {}, PlaceAmongRecent);
+        break;
+    }
+    std::vector<TuneTitle> titles;
+    titles.reserve(sorted.size());
+    for (const ListedTune& tune : sorted) titles.push_back({Caption(tune, order), tune.code_name});
+    return titles;
+  }
+
+ private:
+  void AddOrder(const QString& caption, ListOrder order) { addItem(caption, static_cast<int>(order)); }
+
+  // Sorted by composer, a row begins with the composer, so that the order can be seen.
+  static QString Caption(const ListedTune& tune, ListOrder order) {
+    if (order != ListOrder::kComposer || tune.composer.isEmpty()) return tune.title_by_composer;
+    return FrmOpen::tr("%1: %2").arg(tune.composer, tune.title);
+  }
+
+  std::vector<ListedTune> tunes_;
+};
+
+// The order box that MakeControls has put into the dialogue.
+OrderBox& OrderBoxOf(const FrmOpen& dialog) {
+  return *static_cast<OrderBox*>(dialog.findChild<QComboBox*>(QStringLiteral("cboOrder")));
+}
+
+// Reads the rows of Load's statement from the current one to the end.
+std::vector<ListedTune> ReadTunes(Recordset& rows) {
+  // The statement says "by" of a composer that is a blank, too.
+  static const QRegularExpression by_nobody(QStringLiteral(" by\\s+$"));
+  const int my_title = rows.Field(QStringLiteral("MyTitle"));
+  const int code_name = rows.Field(QStringLiteral("CodeName"));
+  const int bare_title = rows.Field(QStringLiteral("BareTitle"));
+  const int composer = rows.Field(QStringLiteral("ComposerName"));
+  std::vector<ListedTune> tunes;
+  for (; !rows.Eof(); rows.MoveNext())
+    tunes.push_back({rows.TextOrBlank(bare_title), rows.TextOrBlank(composer).trimmed(),
+                     rows.TextOrBlank(my_title).remove(by_nobody), rows.TextOrBlank(code_name)});
+  return tunes;
+}
+
+}  // namespace
+
 // Registers itself as a loaded form and sizes itself to 640 by 560 within the screen.
 FrmOpen::FrmOpen(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOpen"));
@@ -69,6 +194,21 @@
   // A choice in the combo loads at once, just as OK does.
   connect(cboMelodies_, &TuneCombo::Chosen, this, &FrmOpen::GetTune);
   connect(cboMelodies_, &TuneCombo::Narrowed, this, &FrmOpen::SayWhatToDo);
+
+  auto* order = new OrderBox(this);
+  order->setObjectName(QStringLiteral("cboOrder"));
+  order->setToolTip(tr("Choose what the list is sorted by"));
+  auto* order_label = new QLabel(tr("Sort &by"), this);
+  order_label->setObjectName(QStringLiteral("lblOrder"));
+  order_label->setBuddy(order);
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, order] {
+    OrderInUse() = order->Order();
+    // The rows are replaced, and the tune that was selected is selected again at its new place.
+    const QString selected = cboMelodies_->SelectedCodeName();
+    cboMelodies_->SetTitles(order->Titles());
+    if (!selected.isEmpty()) cboMelodies_->Select(selected);
+    SayWhatToDo();
+  });
 
   lblPleaseWait_ = new QLabel(this);
   lblPleaseWait_->setObjectName(QStringLiteral("lblPleaseWait"));
@@ -120,6 +260,11 @@
   // F1 clicks the Help button, so the key and the button show the same help page.
   connect(help_key, &QShortcut::activated, cmdHelp_, &QPushButton::click);
 
+  auto* sorting = new QHBoxLayout;
+  sorting->setSpacing(spacing::kSmall);
+  sorting->addWidget(order_label);
+  sorting->addWidget(order);
+  sorting->addStretch(1);
   auto* progress = new QHBoxLayout;
   progress->setSpacing(spacing::kMedium);
   progress->addWidget(MyProgressBar_, 1);
@@ -134,6 +279,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(spacing::kWide, spacing::kWide, spacing::kWide, spacing::kLarge);
   column->setSpacing(spacing::kMedium);
+  column->addLayout(sorting);
   column->addWidget(cboMelodies_, 1);
   column->addWidget(lblPleaseWait_);
   column->addLayout(progress);
@@ -154,10 +300,12 @@
   ConnectDatabase(connection_);
   if (Global().DatabaseFailed) return false;
   // Gives the bare title when the composer is 'Various', and otherwise "title by composer". The
-  // rows come in order of title.
+  // rows come in order of title. BareTitle and ComposerName serve the order by composer, in which
+  // 'Various' counts as no composer.
   const auto rows = Recordset::OpenStatement(
       connection_, QStringLiteral("SELECT IIf([composer]='Various',[title],[title] & ' by ' & [composer]) AS "
-                                  "MyTitle, CodeName "
+                                  "MyTitle, CodeName, [title] AS BareTitle, "
+                                  "IIf([composer]='Various',' ',[composer]) AS ComposerName "
                                   " FROM tblMelodies ORDER BY Title"));
   if (rows->Eof()) {
     ShowMessage(MessageIcon::kCritical,
@@ -167,14 +315,9 @@
                 QStringLiteral("Unable to load anything."));
     return false;
   }
-  // The statement says "by" of a composer that is a blank, too.
-  static const QRegularExpression by_nobody(QStringLiteral(" by\\s+$"));
-  const int title = rows->Field(QStringLiteral("MyTitle"));
-  const int code_name = rows->Field(QStringLiteral("CodeName"));
-  std::vector<TuneTitle> titles;
-  for (; !rows->Eof(); rows->MoveNext())
-    titles.push_back({rows->TextOrBlank(title).remove(by_nobody), rows->TextOrBlank(code_name)});
-  cboMelodies_->SetTitles(std::move(titles));
+  OrderBox& order = OrderBoxOf(*this);
+  order.SetTunes(ReadTunes(*rows));
+  cboMelodies_->SetTitles(order.Titles());
   // The first entry of the recent tunes, when set, is selected in advance.
   const QString& last = Global().RecentCodeNames[0];
   if (!last.isEmpty()) cboMelodies_->Select(last);
@@ -193,7 +336,9 @@
 void FrmOpen::SetLoading(bool loading) {
   loading_ = loading;
   // During a load, every control that could start a second load or close the dialogue is disabled.
-  for (QWidget* widget : std::initializer_list<QWidget*>{cboMelodies_, cmdOK_, cmdCancel_, cmdHelp_})
+  // So is the order box, which would replace the list and the "please wait" text.
+  for (QWidget* widget : std::initializer_list<QWidget*>{cboMelodies_, &OrderBoxOf(*this), cmdOK_, cmdCancel_,
+                                                         cmdHelp_})
     widget->setEnabled(!loading);
   for (QWidget* widget : std::initializer_list<QWidget*>{MyProgressBar_, lblPercent_, txtWait_})
     widget->setVisible(loading);
